A line or step series loses a value when the points on both sides of it cannot be shown, or when it is the series' only point. No segment reaches such a point, so the chart looks as if the value had never been measured. In line and step series without markers, please make these isolated points visible as a small dot in the series' colour, discreet enough not to be mistaken for a marker. Series that already draw markers need nothing extra, and lines without isolated points should come out exactly as they do today.

`ToPixels` keeps one entry per input point and turns a point that an axis cannot show into `nullopt`. `PaintPath` then starts each run of drawable points with a move and joins the later points of the run by segments. This works for runs of two or more points. A run of one point, however, contributes only the move, and SVG does not stroke a subpath that consists of a single move. The round line cap does not help, because a cap needs at least a zero-length segment to attach to.

The consequence is a silent loss of data. The spec says that a missing marker breaks a line, so a value with a missing neighbour on each side is ordinary input. The value is present in the series and the axis can place it, yet the reader of the chart sees an empty stretch. A series with exactly one point fares worse: it produces a path element that draws nothing at all.

Take a `kLine` series whose four entries map to (100, 300), `nullopt`, (200, 280) and (250, 270). Today the path moves to (100, 300), moves again to (200, 280) and draws one segment to (250, 270), so the first value is invisible. With the change the same path is written, followed by a group in the series' colour that holds one circle with `cx="100.00"`, `cy="300.00"` and `r="2.5"`. The third and fourth entries have each other as neighbours, so they get no dot.

As a second example, a `kStep` series with the single point (100, 300) gives a path with only a move today, and therefore a blank plot. Afterwards it gives that path plus one dot at (100, 300). Steps need the same treatment as straight lines, because a step also needs a following point before its horizontal and vertical strokes exist.

The smallest remedy would be to append a zero-length segment to each single-point run and let `stroke-linecap="round"` produce a dot. I decide against it for two reasons. The dot would be only 2 pixels across, the same as the stroke width, which is easy to miss on a grid. It would also be subject to the dash attribute that the path can carry, and it would alter the path data. Separate circles leave the path as it is and let me choose a readable size.

The other candidate is `Marker`, which `PaintSeries` already calls for series that have markers. A `kLine` series asks for no markers, though, and a full-size symbol on a few of its points would suggest that those values are special. It could also be confused with another series that does use markers. A radius of 2.5 makes the dot 5 pixels wide, which is clearly wider than the line, while a plain small circle still reads as a piece of the line. I keep the radius in a named constant with that reason beside it.

Whether a point is isolated depends only on its two neighbours in `PixelPoints`, so a small predicate, `IsLone`, answers it by index. The ends of the vector count as missing neighbours. That covers a first point followed by a gap, a last point preceded by one, and a series of one point, without a special case for each. The lookup relies on `ToPixels` keeping the gaps in place instead of dropping them, so its comment should now name this second dependency as well.

In `PaintSeries` the dots belong inside the branch that paints a path, right after `PaintPath`, so that they follow the line in the output. They are skipped when `HasMarkers` is true, since the marker loop already draws something at every drawable point and a dot there would be redundant. Marker-only series never enter that branch, and bar series leave the loop iteration earlier with `continue`. The dots land in the same output as the path, so the clipping that applies to the line should apply to them too.

`PaintLonePoints` collects its circles first and returns without output when there are none. A line without isolated points therefore produces the same text as before, with no empty group left behind. The signature of `PaintSeries` does not change, so its call in `chart_render.cpp` is unaffected. What callers will notice is the extra group of circles in charts that do contain isolated points. Any comparison of complete SVG text for such a chart would probably have to be checked.

Tests should pin down a `kLine` series with a gap on each side of one value and expect exactly one dot at that value's coordinates, together with the unchanged path. A single-point `kStep` series should also give one dot, and isolated values at the start and at the end of a series should each give one. On the negative side, an unbroken line should give no dot, two adjacent points between gaps should give none, and a `kLineAndMarkers` series with an isolated value should show its marker and no additional dot.

@@ -1,5 +1,6 @@
 // The series, clipped to the plot area: bars side by side around their x, lines and steps
-// broken at every point the axes cannot show, markers in the series' shape.
+// broken at every point the axes cannot show, a dot for a point that no segment reaches, markers
+// in the series' shape.
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,13 @@
 
 using PixelPoints = std::vector<std::optional<std::pair<double, double>>>;
 
+// The dot that stands for a lone point of a line: wider than the 2 px stroke, so that it is
+// noticed, yet small enough not to be taken for a marker.
+constexpr double kLoneDotRadius = 2.5;
+
 // There is one entry per input point, in order. A point either axis cannot show becomes nullopt
-// rather than being dropped, so PaintPath can lift the pen at that gap.
+// rather than being dropped, so PaintPath can lift the pen at that gap and IsLone can tell which
+// points have a gap on both sides.
 PixelPoints ToPixels(const ChartSeries& series, const ChartLayout& layout) {
   PixelPoints pixels;
   for (const auto& [x, y] : series.points) {
@@ -72,7 +78,8 @@
 
 // A move starts each run of drawable points. Later points join by straight segments or, for steps,
 // by a horizontal move to the new x and then a vertical move to the new y, so the value holds
-// until the next point.
+// until the next point. A run of a single point is a bare move, which SVG does not stroke;
+// PaintLonePoints makes such points visible.
 void PaintPath(const PixelPoints& pixels, bool step, std::size_t index, std::string& out) {
   std::string path;
   bool pen_down = false;
@@ -96,6 +103,28 @@
       "<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\" "
       "stroke-linejoin=\"round\" stroke-linecap=\"round\"{}/>\n",
       path, SeriesColour(index), DashAttribute(index));
+}
+
+// Whether point `i` is drawable but neither of its neighbours is, so that no segment reaches it.
+// Beyond either end of the series there is no neighbour, which counts as a gap.
+bool IsLone(const PixelPoints& pixels, std::size_t i) {
+  if (!pixels[i]) return false;
+  const bool joined_before = i > 0 && pixels[i - 1].has_value();
+  const bool joined_after = i + 1 < pixels.size() && pixels[i + 1].has_value();
+  return !joined_before && !joined_after;
+}
+
+// One dot per lone point, in the colour of the series' line.
+void PaintLonePoints(const PixelPoints& pixels, std::size_t index, std::string& out) {
+  std::string dots;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!IsLone(pixels, i)) continue;
+    dots += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"/>\n", Px(pixels[i]->first),
+                        Px(pixels[i]->second), kLoneDotRadius);
+  }
+  // A line without lone points emits no group.
+  if (dots.empty()) return;
+  out += fmt::format("<g fill=\"{}\">\n{}</g>\n", SeriesColour(index), dots);
 }
 
 }  // namespace
@@ -123,10 +152,14 @@
       ++bar_index;
       continue;
     }
+    const bool has_markers = HasMarkers(s.style);
+    if (HasLine(s.style) || s.style == SeriesStyle::kStep) {
+      PaintPath(pixels, s.style == SeriesStyle::kStep, i, out);
+      // Where there are markers, they already show the lone points.
+      if (!has_markers) PaintLonePoints(pixels, i, out);
+    }
     // Markers are appended after the path so they sit on top of it.
-    if (HasLine(s.style) || s.style == SeriesStyle::kStep)
-      PaintPath(pixels, s.style == SeriesStyle::kStep, i, out);
-    if (HasMarkers(s.style))
+    if (has_markers)
       for (const auto& p : pixels)
         if (p) out += Marker(i, p->first, p->second, colour) + "\n";
   }
